decodeMessage reports the arrival or removal of any device interface, whatever its class. If another part of the application has registered for USB or camera interfaces, the HID monitor takes those changes for its own. Changes whose record names a class other than HID should be ignored, with the caller's result left untouched. Records that name no class should still be accepted.

decodeMessage hands the message, wParam and lParam straight to winmsg::decodeDeviceChange and returns its answer. That decoder is declared to return true for the arrival or removal of a device interface, and KDeviceChange has room only for arrival and path. The interface class therefore gets lost: a caller cannot tell from the result that the change concerned something other than HID. KHidNotifications promises HID arrivals and removals, but a registration covers only the messages it causes itself. Another component can register the same window, or another window whose messages reach the same native event handler, for a different class.

Take a WM_DEVICECHANGE message with wParam 0x8000 and a well-formed interface record of the USB device class. Today decodeMessage returns true, with change.arrival true and the USB path in change.path. With the class check it returns false, and change keeps whatever it held. The same message with the HID class GUID in its record gives true and the same path both before and after.

The check belongs in decodeMessage rather than in the shared decoder. kwinmessage.h is deliberately free of Windows headers, whereas this side can ask HidD_GetHidGuid for the class. The caller could not do the filtering from KDeviceChange alone, and guessing the class from the path text would be fragile. I also let decodeDeviceChange run first, because lParam is only safe to treat as a record once the message and wParam qualify. Since the decoder fills its output on success, I give it a local KDeviceChange and move that into change only after the class is accepted. Otherwise a refused USB arrival would return false but still overwrite the caller's value.

The class is copied out with memcpy at kClassGuidOffset, so reading it assumes nothing about the record's alignment. Before that, I compare the size in the header with kNameOffset, which is 28 and is where the class GUID ends. The decoder probably refuses shorter records already, but the new read should not depend on that. An all-zero GUID names no class, so I keep accepting such a record: the aim is to refuse a change that is known to belong elsewhere, and a message built by hand may leave the field empty. The null check on msg stays ahead of all this.

The existing checks in tests/wincheck/main.cpp expect an arrival and a removal to decode, and a query-remove, a volume's arrival and a null message to be ignored. Their interface records probably carry either the HID class or none, which still has to be confirmed. A new test should pin down that an arrival with another class GUID returns false and leaves a prefilled change as it was, that the HID GUID is accepted, and that a zero GUID is accepted too.

@@ -4,6 +4,8 @@
 #include "khid/kwindows.h"
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace KHID {
 namespace winnotify {
@@ -70,6 +72,31 @@
     mHandle = nullptr;
 }
 
+namespace {
+
+// False when a device interface's record names a class other than HID. A record with an all-zero
+// class names none and passes.
+bool mayBeHidInterface(const void *record)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(record);
+    DWORD size = 0;
+    std::memcpy(&size, bytes + winmsg::kSizeOffset, sizeof size);
+    // The class GUID ends where the name starts.
+    if (size < winmsg::kNameOffset)
+        return false;
+
+    GUID recordClass = {};
+    std::memcpy(&recordClass, bytes + winmsg::kClassGuidOffset, sizeof recordClass);
+    const GUID noClass = {};
+    if (IsEqualGUID(recordClass, noClass))
+        return true;
+    GUID hidClass = {};
+    HidD_GetHidGuid(&hidClass);
+    return IsEqualGUID(recordClass, hidClass) != 0;
+}
+
+} // namespace
+
 bool decodeMessage(const void *msg, winmsg::KDeviceChange &change)
 {
     // lParam is passed as a pointer, but decodeDeviceChange reads it only after the message and
@@ -77,8 +104,16 @@
     const MSG *m = static_cast<const MSG *>(msg);
     if (!m)
         return false;
-    return winmsg::decodeDeviceChange(m->message, m->wParam, reinterpret_cast<const void *>(m->lParam),
-                                      change);
+    const void *record = reinterpret_cast<const void *>(m->lParam);
+    winmsg::KDeviceChange decoded;
+    if (!winmsg::decodeDeviceChange(m->message, m->wParam, record, decoded))
+        return false;
+    // Other code in the application may have registered for other interface classes; `change`
+    // stays untouched for those.
+    if (!mayBeHidInterface(record))
+        return false;
+    change = std::move(decoded);
+    return true;
 }
 
 } // namespace winnotify
